The exact sensitivities of the gain at a given frequency are checked only against a finite difference, within 1e-6. For the multiple-feedback low-pass we know the transfer function, so its gain sensitivities at jω should also be checked against the closed form, below, at and above ω0, for each resistor, each capacitor and the source. That would expose small errors a finite difference cannot resolve.

The header comment says what the file promises: ω0 and Q of the two low-pass filters against the textbook, and every sensitivity of several circuits against a central difference within 1e-6. The gain at one frequency therefore falls only under the second promise. A step of 1e-5 has its own truncation and rounding error, so that comparison cannot be made much tighter. An error of 1e-7 in the `GainAt` sensitivities would pass, although `computeSensitivities` is meant to be exact.

The multiple-feedback circuit is the right one for a closed form. Its gain is −(R2/R1)/D with D = s²C1C2R2R3 + sC2(R2 + R3 + R2R3/R1) + 1, and every element appears in it. The sensitivity of |H(jω)| to x is the real part of the sensitivity of H itself. That is the exponent of x in R2/R1 minus Re(x·∂D/∂x / D). I compare within 1e-9, a thousand times tighter than the finite difference. Tightening the finite-difference tolerance instead would mostly measure the error of the difference itself.

`expectClosedForms` takes rows for ω0 and Q, which for these filters do not depend on the frequency asked for or on an output variable. The gain depends on both, so a separate test is simpler than widening that table. The capacitor values now matter as well, so I read all five values from `ElementTable` instead of repeating the netlist's numbers. The test derives ω0 from them and asks for the gain at 0.5, 1 and 2 times ω0. These points give D a positive, a vanishing and a negative real part, so a sign error or a dropped imaginary part should show up in at least one of them.

Take R1 = 10k, R2 = 22k and R3 = 15k, which make the bracket in D equal to 70k. At ω0 the s² term is −1 and cancels the constant 1, which leaves D purely imaginary. The expected sensitivities are then −1 + 33/70 ≈ −0.529 for R1, 1 − 55/70 ≈ 0.214 for R2, −48/70 ≈ −0.686 for R3, 0 for C1 and −1 for C2. The three resistor values sum to −1, as do the two capacitor values, which is what impedance scaling requires of a voltage gain, since resistors and capacitors must then contribute equally. Today no closed-form check covers these numbers; with the new test each one is held to 1e-9.

D cannot vanish at any of the three frequencies, because its imaginary part is ωC2 times a positive resistance. The source only scales the output, so V1 must give 1 everywhere. A missing row becomes 9 through `value_or`, as in the neighbouring gain checks, and fails the comparison without dereferencing an empty optional. The frequency ratio goes into the trace and the element name into the message, so a failure says where it happened. The test uses `std::complex` directly, so the file should include `<complex>` itself, and the header comment should mention the gain among the closed forms.

@@ -1,11 +1,13 @@
 // Covers variation/sensitivity and variation/circuit_figures: the sensitivities of ω0 and
-// Q of the unity-gain Sallen-Key and the multiple-feedback low-pass against the textbook's
-// closed forms, and every sensitivity of several circuits (couplings, controlled sources,
+// Q of the unity-gain Sallen-Key and the multiple-feedback low-pass, and of the latter's
+// gain at jω, against the textbook's closed forms, and every sensitivity of several
+// circuits (couplings, controlled sources,
 // initial conditions, step sources) against a central finite difference of the exact
 // results at the element's value times 1 ± 1e-5, within 1e-6.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,43 @@
     EXPECT_NEAR(findSensitivity(*report, dc, element(run, "C1")).value_or(9), 0.0, 1e-9);
     // The source's sensitivity is held to 1e-12, tighter than the 1e-9 of the others.
     EXPECT_NEAR(findSensitivity(*report, dc, element(run, "V1")).value_or(9), 1.0, 1e-12);
+}
+
+// H = −(R2/R1)/D, D = s²C1C2R2R3 + sC2(R2 + R3 + R2R3/R1) + 1: S(|H|, x) is the exponent of x in
+// R2/R1 less Re(x·∂D/∂x / D), at s = jω.
+TEST(SensitivityTest, MultipleFeedbackGainAtOneFrequencyMatchesTheTextbook) {
+    const RunState run = readDataCircuit("mfb_lowpass.net");
+    const int out = variable(run, "out");
+    const std::vector<int> variables{out};
+    const auto valueOf = [&](const char* name) {
+        return run.ElementTable[static_cast<std::size_t>(element(run, name))].value;
+    };
+    const double r1 = valueOf("R1"), r2 = valueOf("R2"), r3 = valueOf("R3");
+    const double c1 = valueOf("C1"), c2 = valueOf("C2");
+    const double omega0 = 1 / std::sqrt(c1 * c2 * r2 * r3);
+    // Below, at and above ω0: the real part of D is positive, zero and negative.
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const std::complex<double> s(0.0, ratio * omega0);
+        const std::complex<double> square = s * s * c1 * c2 * r2 * r3;
+        const std::complex<double> cross = s * c2 * r2 * r3 / r1;
+        const std::complex<double> d = square + s * c2 * (r2 + r3) + cross + 1.0;
+        const std::optional<SensitivityReport> report =
+            computeSensitivities(run, variables, ratio * omega0);
+        ASSERT_TRUE(report);
+        const auto expectGain = [&](const char* name, double expected) {
+            const FigureRef gain{Figure::GainAt, 0, out};
+            EXPECT_NEAR(findSensitivity(*report, gain, element(run, name)).value_or(9), expected,
+                        1e-9)
+                << name;
+        };
+        expectGain("R1", -1.0 + (cross / d).real());
+        expectGain("R2", 1.0 - ((square + s * c2 * r2 + cross) / d).real());
+        expectGain("R3", -((square + s * c2 * r3 + cross) / d).real());
+        expectGain("C1", -(square / d).real());
+        expectGain("C2", -((d - 1.0) / d).real());
+        expectGain("V1", 1.0);
+    }
 }
 
 TEST(SensitivityTest, RowsAreRankedByMagnitude) {
